PlayerTypes reads the player_type and player_param messages strictly by position. If a parameter is missing, stands elsewhere or is one we don't know, reading stops there, and every later parameter silently keeps its old value. The reach tables are then built from a mixture of old and new parameters.

Please make both messages readable whatever the order of their parameters. Unknown parameters should be passed over, and a missing one should cost only itself. Well-formed messages must give the same results as today, and an incomplete message should still be logged with its count. A player_param message without any value may count as 0.

Both parse functions hand the whole message to PatternParser::scanUntilEnd together with one long pattern and a list of pointers. The pattern spells out every parameter name in a fixed order, and the pointers are matched to its conversions by position. PatternParser stops at the first character that doesn't match, and the targets of the conversions it hasn't reached keep their values. One unexpected group therefore costs everything behind it.

Take a player_type message for id 3 that has the usual parameters, with a group (kick_power_rate 0.027) between player_decay and inertia_moment. The present scan stores the id, player_speed_max, stamina_inc_max and player_decay, then fails on the unexpected name. It returns 4, and the eight parameters from inertia_moment to effort_min stay as they were. The log gets a line with n = 4 != 12, and calculateDependentParameters still runs on a column that is partly new and partly old.

That outcome is worse than a plain failure, because the function returns true and the look-ups answer with plausible but wrong numbers. The interception and passing code uses those look-ups to decide whether a player reaches the ball, so a wrong dash_power_rate directly affects decisions.

The player_param message has the same weakness. If pt_max comes before player_types, the scan matches the first 19 values and stops. player_types, pt_max, random_seed, stamina_inc_max_delta_factor and subs_max then keep their old values, although all five are in the message.

There is also a maintenance cost. The comments above the patterns warn that the pointer list has to follow the text of the pattern, and that each max delta stands before its min there, the reverse of the class. Swapping two double pointers would compile and would never be reported, since the count would still be right. Putting each name next to the address of its value removes that trap.

The messages already carry the name of every value in the form (name value), so I can read them group by group. A small structure, NamedTarget, pairs a name with a PatternParser::Target, which already knows whether it holds an int or a double. The function readNamedValues checks the opening word, walks over the groups, looks up each name and stores the value. For the number itself I still call PatternParser::scan with a pattern of one conversion, so signs, clamping and finite doubles follow the same rules as before.

I considered searching the message for each name with find, as readTypeId does for the id. That is shorter, but it would search the text once per parameter and would happily pick values out of text behind a broken group. A single pass keeps a clear notion of where reading ends. Adding further patterns for other orders would only move the problem to the next order.

For player_type, the names go into an array in ParamRow order, so the position of a name is the row its value goes to. The array has KICKABLE_AREA entries, because that last row is derived and never appears in the message. The id keeps its own target, scannedId, and still counts as one of the twelve values. The column is chosen beforehand from the id that has already been checked, and that doesn't change.

With the new reading, the example with the additional kick_power_rate group stores all twelve values, finds no error to log and derives the tables from a consistent column. The player_param example with pt_max moved forward gives 24. If a parameter is really absent, say kick_rand, the others are stored, that row keeps its value, and the log says n = 11 != 12.

I want to stay conservative about damaged text. A known parameter whose value is no number ends the reading, as it does now: with player_decay given as x after two good parameters, n is 3 both before and after. A group that isn't closed also ends it, but a number already present in it is still stored, so a message cut off after its last digit gives the same count as today. The small difference is a value with trailing characters such as 0.4x: today 0.4 is stored and reading stops at the x, whereas now 0.4 is stored and the following groups are read too.

Repeated names need a decision, because counting successful reads could let a duplicate hide a missing parameter. I record for each target whether it has received a value and count the targets, so a name that comes twice counts once and the later value wins. The expected number comes from the size of the target list, which yields 12 and 24 in the log texts without writing them by hand.

One condition in parsePlayerParamMessage changes its meaning. Today n >= 1 implies that allow_mult_default_type was read, since it is the first conversion. With a free order, n can be positive without it. The flag is derived from allowMultDefaultTypeValue, which then still holds the last value read, so the condition can stay, but its comment has to say this. The return value remains that int.

The other visible detail is the logged count for a player_param message that ends before its first number, an empty one for example. scanUntilEnd reports -1 there, while the new function returns 0, since no target got a value. Nothing in the function depends on the difference: both values fail the n >= 1 test and both are logged as an error. The opening word is still required at the very start, so text that begins with something else stores nothing.

Tests should pin the equality first: a message in the present order must give the same parameters and derived values as before. After that come a shuffled player_type message, one with an unknown group in the middle, and one lacking a parameter, where the rest is stored and the missing row is untouched. For player_param I would check a reordered message, a repeated name together with a missing one, and a message without allow_mult_default_type following one that set it to 1, which must still return 1. An unreadable value in the middle should leave the later parameters alone.

@@ -6,7 +6,8 @@
  * have to be set before the tables, because each simulated run starts from one of them. init()
  * overwrites the columns of all types, so player_type messages take effect only when parsed after
  * it. While tables are generated, slot 0 of the shared slot list is borrowed for the type being
- * simulated.
+ * simulated. The parameters of the player_type and player_param messages are found by their names:
+ * their order is free, and parameters that have no place here are passed over.
  */
 #include "worldmodel/PlayerTypes.h"
 
@@ -20,29 +21,26 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The conversions are matched by position with the pointer list in parsePlayerTypeMessage: the id,
-// then the eleven rows in ParamRow order, twelve in all. A change here needs the same change there
-// and in the expected count.
-char const* const thePlayerTypePattern =
-    "(player_type (id %d) (player_speed_max %lf) (stamina_inc_max %lf) (player_decay %lf) "
-    "(inertia_moment %lf) (dash_power_rate %lf) (player_size %lf) (kickable_margin %lf) "
-    "(kick_rand %lf) (extra_stamina %lf) (effort_max %lf) (effort_min %lf))";
-
-// 24 conversions, filled by position. Each max delta stands before its min here, the reverse of
-// the member order in the class, so the pointer list must follow this text and not the
-// declarations.
-char const* const thePlayerParamPattern =
-    "(player_param (allow_mult_default_type %d)(dash_power_rate_delta_max %lf)"
-    "(dash_power_rate_delta_min %lf)(effort_max_delta_factor %lf)(effort_min_delta_factor %lf)"
-    "(extra_stamina_delta_max %lf)(extra_stamina_delta_min %lf)(inertia_moment_delta_factor %lf)"
-    "(kick_rand_delta_factor %lf)(kickable_margin_delta_max %lf)(kickable_margin_delta_min %lf)"
-    "(new_dash_power_rate_delta_max %lf)(new_dash_power_rate_delta_min %lf)"
-    "(new_stamina_inc_max_delta_factor %lf)(player_decay_delta_max %lf)(player_decay_delta_min %lf)"
-    "(player_size_delta_factor %lf)(player_speed_max_delta_max %lf)(player_speed_max_delta_min %lf)"
-    "(player_types %d)(pt_max %d)(random_seed %d)(stamina_inc_max_delta_factor %lf)(subs_max %d))";
+// The parameter names of a player_type message in ParamRow order: the position of a name is the row
+// its value goes to. KICKABLE_AREA is the array size because that last row is derived and never sent.
+char const* const theRowNames[PlayerTypes::KICKABLE_AREA] = {
+    "player_speed_max", "stamina_inc_max", "player_decay",    "inertia_moment",
+    "dash_power_rate",  "player_size",     "kickable_margin", "kick_rand",
+    "extra_stamina",    "effort_max",      "effort_min"};
+
+// The white space that may stand between the words and brackets of a message.
+char const* const theBlanks = " \t\n\v\f\r";
+
+// The name of a message parameter and the place its value goes to.
+struct NamedTarget {
+  std::string name;
+  PatternParser::Target target;
+};
 
 // The type id of a player_type message: the number after "(id " up to the next ")".
 bool readTypeId(std::string const& message, int& id) {
@@ -55,6 +53,35 @@
   std::size_t end = message.find(')', start);
   std::string idText = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return PatternParser::readInt(idText, id);
+}
+
+// Reads the "(name value)" groups behind the opening word of a message, in whatever order they
+// come, and returns how many targets got a value. A group with an unknown name is skipped. A name
+// that comes twice counts once, and its later value stays. Reading ends at a group that isn't
+// closed and at a known name without a number; targets not reached by then keep their values.
+int readNamedValues(std::string const& message, std::string const& opening,
+                    std::vector<NamedTarget> const& targets) {
+  if (message.compare(0, opening.size(), opening) != 0) return 0;
+  std::vector<bool> stored(targets.size(), false);
+  std::size_t pos = message.find_first_not_of(theBlanks, opening.size());
+  while (pos != std::string::npos && message[pos] == '(') {
+    std::size_t const end = message.find_first_of("()", pos + 1);
+    std::string const group =
+        message.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+    std::size_t const nameLength = std::min(group.find_first_of(theBlanks), group.size());
+    std::string const name = group.substr(0, nameLength);
+    auto const known = std::find_if(targets.begin(), targets.end(),
+                                    [&name](NamedTarget const& entry) { return entry.name == name; });
+    if (known != targets.end()) {
+      char const* const pattern = known->target.kind == PatternParser::Target::INT ? " %d" : " %lf";
+      if (PatternParser::scan(group.substr(nameLength), pattern, {known->target}) != 1) break;
+      stored[known - targets.begin()] = true;
+    }
+    // A value cut off by the end of the message has been stored above, but nothing follows it.
+    if (end == std::string::npos || message[end] != ')') break;
+    pos = message.find_first_not_of(theBlanks, end + 1);
+  }
+  return static_cast<int>(std::count(stored.begin(), stored.end(), true));
 }
 
 }  // namespace
@@ -166,19 +193,16 @@
              "PlayerTypes::parsePlayerTypeMessage --> player type id missing or out of range: " + message);
     return false;
   }
-  // Takes up the pattern's first conversion; the type already read above is the one used.
+  // Takes up the id, which counts as a value too; the type already read above is the one used.
   int scannedId = 0;
-  int n = PatternParser::scanUntilEnd(
-      message, thePlayerTypePattern,
-      {&scannedId, &params[PLAYER_SPEED_MAX][type], &params[STAMINA_INC_MAX][type], &params[PLAYER_DECAY][type],
-       &params[INERTIA_MOMENT][type], &params[DASH_POWER_RATE][type], &params[PLAYER_SIZE][type],
-       &params[KICKABLE_MARGIN][type], &params[KICK_RAND][type], &params[EXTRA_STAMINA][type],
-       &params[EFFORT_MAX][type], &params[EFFORT_MIN][type]});
-  // A short scan is only logged. The derived values are still rebuilt from what the column then
+  std::vector<NamedTarget> targets = {{"id", &scannedId}};
+  for (int row = 0; row < KICKABLE_AREA; ++row) targets.push_back({theRowNames[row], &params[row][type]});
+  int n = readNamedValues(message, "(player_type", targets);
+  // Missing values are only logged. The derived values are still rebuilt from what the column then
   // holds, and the result stays true.
-  if (n != 12) {
+  if (n != static_cast<int>(targets.size())) {
     std::ostringstream text;
-    text << "PlayerTypes::parsePlayerTypeMessage --> Some error occured n = " << n << " != 12\n"
+    text << "PlayerTypes::parsePlayerTypeMessage --> Some error occured n = " << n << " != " << targets.size() << "\n"
          << "Message = " << message;
     logError("parsePlayerTypeMessage", text.str());
   }
@@ -187,21 +211,38 @@
 }
 
 int PlayerTypes::parsePlayerParamMessage(std::string const& message) {
-  int n = PatternParser::scanUntilEnd(
-      message, thePlayerParamPattern,
-      {&allowMultDefaultTypeValue, &dash_power_rate_delta_max, &dash_power_rate_delta_min, &effort_max_delta_factor,
-       &effort_min_delta_factor, &extra_stamina_delta_max, &extra_stamina_delta_min, &inertia_moment_delta_factor,
-       &kick_rand_delta_factor, &kickable_margin_delta_max, &kickable_margin_delta_min,
-       &new_dash_power_rate_delta_max, &new_dash_power_rate_delta_min, &new_stamina_inc_max_delta_factor,
-       &player_decay_delta_max, &player_decay_delta_min, &player_size_delta_factor, &player_speed_max_delta_max,
-       &player_speed_max_delta_min, &player_types, &pt_max, &random_seed, &stamina_inc_max_delta_factor,
-       &subs_max});
-  // The %d conversion needs an int to write to, so the flag is derived from that int, and only
-  // when at least the first value was read.
+  std::vector<NamedTarget> const targets = {
+      {"allow_mult_default_type", &allowMultDefaultTypeValue},
+      {"player_types", &player_types},
+      {"subs_max", &subs_max},
+      {"pt_max", &pt_max},
+      {"player_speed_max_delta_min", &player_speed_max_delta_min},
+      {"player_speed_max_delta_max", &player_speed_max_delta_max},
+      {"stamina_inc_max_delta_factor", &stamina_inc_max_delta_factor},
+      {"player_decay_delta_min", &player_decay_delta_min},
+      {"player_decay_delta_max", &player_decay_delta_max},
+      {"inertia_moment_delta_factor", &inertia_moment_delta_factor},
+      {"dash_power_rate_delta_min", &dash_power_rate_delta_min},
+      {"dash_power_rate_delta_max", &dash_power_rate_delta_max},
+      {"player_size_delta_factor", &player_size_delta_factor},
+      {"kickable_margin_delta_min", &kickable_margin_delta_min},
+      {"kickable_margin_delta_max", &kickable_margin_delta_max},
+      {"kick_rand_delta_factor", &kick_rand_delta_factor},
+      {"extra_stamina_delta_min", &extra_stamina_delta_min},
+      {"extra_stamina_delta_max", &extra_stamina_delta_max},
+      {"effort_max_delta_factor", &effort_max_delta_factor},
+      {"effort_min_delta_factor", &effort_min_delta_factor},
+      {"random_seed", &random_seed},
+      {"new_dash_power_rate_delta_min", &new_dash_power_rate_delta_min},
+      {"new_dash_power_rate_delta_max", &new_dash_power_rate_delta_max},
+      {"new_stamina_inc_max_delta_factor", &new_stamina_inc_max_delta_factor}};
+  int n = readNamedValues(message, "(player_param", targets);
+  // The value is read as an int, so the flag is derived from that int, and only when the message
+  // gave any value. If its own parameter was missing, the int still holds the last value read.
   if (n >= 1) allow_mult_default_type = allowMultDefaultTypeValue != 0;
-  if (n != 24) {
+  if (n != static_cast<int>(targets.size())) {
     std::ostringstream text;
-    text << "PlayerTypes::parsePlayerParamMessage --> Some error occured n = " << n << " != " << 24
+    text << "PlayerTypes::parsePlayerParamMessage --> Some error occured n = " << n << " != " << targets.size()
          << "\nMessage = " << message;
     logError("parsePlayerParamMessage", text.str());
   }
